The core benchmark measures only part of what the cipher core can be asked to do. Normalising runs under the classical method only, the keystream is generated from the classical alphabet starting with A and always from position 7, and enciphering and deciphering never run with the key alphabet that starts with B. A slowdown in any other setting would go unnoticed. We want figures at both sizes for both methods and both key starts wherever they apply, plus a keystream that starts in the middle of the text. Existing figures must keep their names and workloads so that they stay comparable.

The benchmark claims to cover every cipher core operation, but it pins the settings of those operations to a few values. BM_NormaliseInput passes Method::MethodClassical as a literal. BM_GenerateKeyStream never selects an alphabet, so it uses the one a fresh CipherState carries, which is the classical alphabet from A. BM_ApplyCipher takes the method and the direction as template arguments but fixes KeyStart::KeyStartA in both calls that need a key start.

These settings are not cosmetic. The four key alphabets have different lengths: 26 letters for modern from A, 25 for modern from B, 24 for classical from A and 23 for classical from B. A keystream generator repeats its alphabet across the whole text, so its period follows that length. Code that happens to be fast for one period may be slower for another, and today only the period of 24 is timed in the generator benchmark.

The start position is a second blind spot. GenerateKeyStream puts the first letter of the alphabet on the given position, runs to the end of the text and then continues round to the position before the start. With position 7, only six letters belong to that second stretch. If the stretch before the start were handled by slower code, six letters in a million would never show it.

For a text of 1,048,576 letters, the present call with 7 leaves positions 1 to 6 for the wrapped part and 1,048,570 letters from the start onwards. A start at half the size is position 524,288, which leaves 524,287 letters before it and 524,289 from it onwards. Both stretches then weigh almost the same, so a cost in either one moves the figure. I keep the early start as well, because it is the existing workload.

The existing figures have to stay comparable, and that decides the structure. Turning BM_NormaliseInput and BM_GenerateKeyStream into templates and registering them with explicit arguments would change their printed names, because the registration macro takes the name from its argument. Anyone who filters on the exact name or compares against saved results would lose the match. I therefore move each body into a plain function that takes the settings as parameters, and keep BM_NormaliseInput and BM_GenerateKeyStream as thin functions that pass today's values.

BM_ApplyCipher is already a template, so the key start fits there as a third argument. I put it last and give it the default KeyStart::KeyStartA. The four registrations that name only a method and a direction still compile and keep their names, and they still select the alphabet from A. Placing the key start between the method and the direction would read slightly more naturally, but it would force all four existing registrations to change.

The input text needs care once the key start varies. At present BM_ApplyCipher draws its letters from state.KeyAlphabet, which is harmless while that alphabet begins with A. With the key start B the same line would produce a text without a single A, although a normalised text can contain one whichever key start is chosen. The benchmark would then skip whatever work the cipher does for that letter.

So I draw the text from the full alphabet of the method instead, which is KeyAlphabetFor with KeyStart::KeyStartA. For the modern method that is all 26 letters. For the classical method it is the 24 letters that remain once J and V have become I and U, which matches what normalisation leaves behind. In the existing cases this is the same alphabet as before, and Letters uses a fixed seed, so the same text comes out.

Take the classical method with the key start B as an example. Keeping the draw from state.KeyAlphabet would pick from 23 letters starting with B, and A could never occur. Drawing from the method's full alphabet picks from 24 letters, so roughly one letter in 24 is an A. For the classical method with the key start A, both ways pick from the same 24 letters and the workload is unchanged.

The order inside BM_ApplyCipher still matters. The alphabet has to be selected before the keystream is generated, and the keystream has to be as long as the input, because ApplyCipher clears its result and returns when the keystream is too short. A refused run would report an absurdly high throughput instead of failing. The comment there currently says that the input comes from the chosen key alphabet, which stops being true, so I reword it to describe the key stream.

The middle start has a similar trap, since a position outside the text leaves KeyStream empty and the loop would time almost nothing. Half of 1,048,576 is 524,288 and half of 67,108,864 is 33,554,432. Both lie between 1 and the length of their text, and both fit an int, so the cast is safe. I time the middle start with the classical alphabet from A only. Setting it beside BM_GenerateKeyStream then isolates the effect of the position, while crossing it with all four alphabets would mostly add running time.

ToFiveLetterBlocks takes neither a method nor a key start, and neither does the memcpy reference, so they need no variants. The opening comment should say what is now measured. I also drop the word every from it, because the core declares small queries such as CanStartKeyStream that have no throughput worth reporting.

The price is a longer full run: one more normalising benchmark, four more for the keystream and four more for the cipher, each at 1 MB and 64 MB. I accept that, because the names share their prefixes and a filter can narrow a run to one operation. The larger texts stay at 64 MB, so each benchmark's own buffers are no bigger than they are now.

There is no pass or fail here, so the check is on the listing and on plausibility. Listing the benchmarks should show the eight existing names unchanged, each with its two sizes, next to the nine new ones. After a run, none of the new keystream or cipher figures should be wildly faster than its neighbour, since that would point to a refused operation. I would also compare the existing figures before and after on the same machine, where I expect only noise because their inputs and settings are the same.

@@ -1,5 +1,8 @@
-// Throughput of every cipher core operation on texts of 1 MB and 64 MB, with
-// a memcpy of the same size in the same run as the physical reference.
+// Throughput of the cipher core's text operations on texts of 1 MB and 64 MB,
+// with a memcpy of the same size in the same run as the physical reference.
+// An operation that depends on the method or the key start has a figure for
+// each of their values, and the keystream is also started in the middle of
+// the text.
 //
 //   build/bench/core/core_bench
 //
@@ -19,6 +22,9 @@
 // Both sizes are powers of two: 1 MB is 1,048,576 bytes, and 64 MB is 67,108,864 bytes, which fits
 // the int64_t range arguments and their product with the iteration count.
 constexpr std::int64_t kMegabyte = 1 << 20;
+
+// A keystream start near the front of the text: only six letters lie before it.
+constexpr int kEarlyStart = 7;
 
 // German prose with the characters the normaliser treats specially.
 std::string Prose(std::size_t size) {
@@ -49,6 +55,12 @@
     return text;
 }
 
+// Letters as NormaliseInput leaves them under the method. They are drawn from the alphabet with A
+// for either key start, because the key start takes the A from the key and not from the text.
+std::string NormalisedLetters(std::size_t size, Method method) {
+    return Letters(size, KeyAlphabetFor(method, KeyStart::KeyStartA));
+}
+
 void BM_Memcpy(benchmark::State& run) {
     const std::string source = Letters(static_cast<std::size_t>(run.range(0)), kModernAlphabetA);
     std::string target(source.size(), ' ');
@@ -62,38 +74,68 @@
     run.SetBytesProcessed(run.iterations() * run.range(0));
 }
 
-void BM_NormaliseInput(benchmark::State& run) {
+// The body of the normalising benchmarks, which differ only in the method.
+void NormaliseProse(benchmark::State& run, Method method) {
     const std::string raw = Prose(static_cast<std::size_t>(run.range(0)));
     // The state lives outside the loop, so each iteration writes into buffers the last one left.
     CipherState state;
     for (auto _ : run) {
-        NormaliseInput(state, raw, Method::MethodClassical);
+        NormaliseInput(state, raw, method);
         benchmark::DoNotOptimize(state.InputText.data());
     }
     run.SetBytesProcessed(run.iterations() * run.range(0));
 }
 
-void BM_GenerateKeyStream(benchmark::State& run) {
+void BM_NormaliseInput(benchmark::State& run) {
+    NormaliseProse(run, Method::MethodClassical);
+}
+
+void BM_NormaliseInputModern(benchmark::State& run) {
+    NormaliseProse(run, Method::MethodModern);
+}
+
+// The body of the keystream benchmarks. The start position must lie within the text, because
+// GenerateKeyStream generates nothing otherwise.
+void KeyStreamFrom(benchmark::State& run, Method method, KeyStart keyStart, int keyStartPosition) {
     CipherState state;
-    state.InputText = Letters(static_cast<std::size_t>(run.range(0)), kClassicalAlphabetA);
+    SelectKeyAlphabet(state, method, keyStart);
+    state.InputText = NormalisedLetters(static_cast<std::size_t>(run.range(0)), method);
     for (auto _ : run) {
-        GenerateKeyStream(state, 7);
+        GenerateKeyStream(state, keyStartPosition);
         benchmark::DoNotOptimize(state.KeyStream.data());
     }
     run.SetBytesProcessed(run.iterations() * run.range(0));
 }
 
-template <Method method, Direction direction>
+void BM_GenerateKeyStream(benchmark::State& run) {
+    KeyStreamFrom(run, Method::MethodClassical, KeyStart::KeyStartA, kEarlyStart);
+}
+
+// The other key alphabets, whose lengths give the keystream other periods.
+template <Method method, KeyStart keyStart>
+void BM_GenerateKeyStreamWith(benchmark::State& run) {
+    KeyStreamFrom(run, method, keyStart, kEarlyStart);
+}
+
+// About half of the letters lie before the start, so the part that runs round to the front of the
+// text weighs as much as the part that runs to its end.
+void BM_GenerateKeyStreamFromMiddle(benchmark::State& run) {
+    KeyStreamFrom(run, Method::MethodClassical, KeyStart::KeyStartA,
+                  static_cast<int>(run.range(0) / 2));
+}
+
+// The key start comes last and has a default, so the benchmarks from A keep their names.
+template <Method method, Direction direction, KeyStart keyStart = KeyStart::KeyStartA>
 void BM_ApplyCipher(benchmark::State& run) {
     CipherState state;
-    // The order matters: the input is drawn from the chosen key alphabet, and the key stream is
-    // made once from that input, because ApplyCipher clears the result and returns when KeyStream
-    // is shorter than InputText.
-    SelectKeyAlphabet(state, method, KeyStart::KeyStartA);
-    state.InputText = Letters(static_cast<std::size_t>(run.range(0)), state.KeyAlphabet);
-    GenerateKeyStream(state, 7);
+    // The order matters: the key stream is made from the chosen key alphabet, once and for the
+    // whole input, because ApplyCipher clears the result and returns when KeyStream is shorter
+    // than InputText.
+    SelectKeyAlphabet(state, method, keyStart);
+    state.InputText = NormalisedLetters(static_cast<std::size_t>(run.range(0)), method);
+    GenerateKeyStream(state, kEarlyStart);
     for (auto _ : run) {
-        ApplyCipher(state, method, KeyStart::KeyStartA, direction);
+        ApplyCipher(state, method, keyStart, direction);
         benchmark::DoNotOptimize(state.OutputText.data());
     }
     run.SetBytesProcessed(run.iterations() * run.range(0));
@@ -113,11 +155,24 @@
 
 BENCHMARK(BM_Memcpy)->TRITHEMIUS_SIZES;
 BENCHMARK(BM_NormaliseInput)->TRITHEMIUS_SIZES;
+BENCHMARK(BM_NormaliseInputModern)->TRITHEMIUS_SIZES;
 BENCHMARK(BM_GenerateKeyStream)->TRITHEMIUS_SIZES;
+BENCHMARK(BM_GenerateKeyStreamFromMiddle)->TRITHEMIUS_SIZES;
+BENCHMARK(BM_GenerateKeyStreamWith<Method::MethodClassical, KeyStart::KeyStartB>)->TRITHEMIUS_SIZES;
+BENCHMARK(BM_GenerateKeyStreamWith<Method::MethodModern, KeyStart::KeyStartA>)->TRITHEMIUS_SIZES;
+BENCHMARK(BM_GenerateKeyStreamWith<Method::MethodModern, KeyStart::KeyStartB>)->TRITHEMIUS_SIZES;
 BENCHMARK(BM_ApplyCipher<Method::MethodModern, Direction::Encipher>)->TRITHEMIUS_SIZES;
 BENCHMARK(BM_ApplyCipher<Method::MethodModern, Direction::Decipher>)->TRITHEMIUS_SIZES;
 BENCHMARK(BM_ApplyCipher<Method::MethodClassical, Direction::Encipher>)->TRITHEMIUS_SIZES;
 BENCHMARK(BM_ApplyCipher<Method::MethodClassical, Direction::Decipher>)->TRITHEMIUS_SIZES;
+BENCHMARK(BM_ApplyCipher<Method::MethodModern, Direction::Encipher, KeyStart::KeyStartB>)
+    ->TRITHEMIUS_SIZES;
+BENCHMARK(BM_ApplyCipher<Method::MethodModern, Direction::Decipher, KeyStart::KeyStartB>)
+    ->TRITHEMIUS_SIZES;
+BENCHMARK(BM_ApplyCipher<Method::MethodClassical, Direction::Encipher, KeyStart::KeyStartB>)
+    ->TRITHEMIUS_SIZES;
+BENCHMARK(BM_ApplyCipher<Method::MethodClassical, Direction::Decipher, KeyStart::KeyStartB>)
+    ->TRITHEMIUS_SIZES;
 BENCHMARK(BM_ToFiveLetterBlocks)->TRITHEMIUS_SIZES;
 
 }  // namespace
